QX_SDK_sigmod_PWM_ReadRegBytes refuses an oversized buffer with code 1 before it looks the descriptor up, but QX_SDK_sigmod_PWM_WriteRegBytes passes a buffer of any length on to the modulator. A caller who sends too much data therefore gets whatever failure turns up further down, and nothing in it need mention the length.

Register writes should have a limit too: at most 8191 data bytes, because the register number shares the 8192-byte message. A longer buffer should give code 1 with a text stating the refused length and the allowed range, whatever the descriptor names. Writes within the limit must behave as they do now.

The two bulk register operations treat their buffers differently. QX_SDK_sigmod_PWM_ReadRegBytes goes through ReadWithCapability, which checks the length before the lookup and answers code 1 for an oversized buffer. QX_SDK_sigmod_PWM_WriteRegBytes goes straight to WithCapability, and its lambda hands buf to m.WriteRegBytes without looking at the size. The frame has a variant for reads only, so the write operation has no equivalent check to call.

The limit on reads is not arbitrary. The frame defines kMaxReadLength as 8192 and explains that the Linux I2C device refuses a longer message anyway. That reason applies equally to a write, so an oversized write probably fails today as well, only later and with an error that comes from the transfer or from some earlier check in the modulator. The caller then has to work out that the length was the cause.

The write limit is not the same number, though. A register write sends the register number followed by the data as one I2C message, so the register number uses one byte of the 8192. That leaves 8191 bytes for the data. A read sends the register number first and then reads into the buffer, so the whole 8192 bytes are available to it. I derive the write limit as kMaxReadLength - 1, so the two stay consistent if the frame's constant ever changes.

I considered calling CheckReadLength with the size plus one. It would accept and refuse the right buffers, but its text speaks of a read length and the range 0..8192, and the number it reports would be one more than the caller passed. For a write that is misleading in three ways. A small check in this file, with a text of the same shape that says "write length", is clearer and leaves the shared frame alone.

I also considered splitting a long buffer into several messages. That would change what the operation promises, which is one I2C write, and it would need an assumption about which register the second message should start at. That depends on whether the chip advances its register pointer, and this layer should not guess it. Refusing the buffer is predictable, and a caller who wants several writes can issue them with the register numbers they intend.

For the error itself I use a plain platform::Error rather than an SDK error. Fail converts a plain error into code 1 with the error's own text and does not log a call stack, which matches the code an oversized read already gives. An SDK error would need a numeric code from the shared vocabulary, and no existing code describes this case well enough.

The check belongs before the lookup, as it does for reads. The length is wrong regardless of the descriptor, and the two operations should agree on which failure wins. This is a visible change for a descriptor that names no modulator: an oversized write gives 100002 today when the component is of another kind, or the registry's error when the lookup fails, and will give code 1 in both cases. Because the check then runs outside WithCapability, and building its text allocates memory, I put the operation inside handlePanic, which is also how ReadWithCapability arranges it. The inner WithCapability keeps its own boundary, and the nesting is harmless because a caught fault returns an ordinary result.

Take a buffer of 8192 bytes. Under the present code it reaches m.WriteRegBytes whenever the descriptor names a modulator, and the answer is whatever that call returns. Under the new code the answer is code 1 with the text "write length 8192 is outside 0..8191", and the modulator is not called. A buffer of 8191 bytes passes the check, since the comparison is inclusive, and goes to m.WriteRegBytes as it does today. A four-byte channel write behaves as before, and its count still comes from the modulator.

An empty buffer needs no special case. Its size is 0, which is inside the range, so it still goes to the modulator. A negative length cannot occur because the size comes from a span, so only the upper bound has to be tested. The comments need to follow the behaviour: the one on the read operation should say why reads are allowed one byte more, otherwise the two limits look like a mistake.

A test should pin both sides of the boundary: 8192 bytes give code 1 and the exact text, while 8191 bytes on an unlinked modulator give the same failure as a short write does. It should also send an oversized write to a descriptor that is no modulator and expect code 1, the counterpart of the check that already exists for reads. None of these cases needs a linked chip, so they fit beside the other descriptor-level tests.

@@ -5,10 +5,16 @@
  * operations instead ask for one exact type and must come first, group to modulator and then
  * modulator to model; before the model step the resolution is 0 and every port is refused.
  * Settings and recorded duty cycles live in the modulator and its ports, none of them here.
+ * The length of a bulk register transfer is checked before the lookup, so that a buffer no I2C
+ * message can carry is refused the same way on any descriptor: the frame checks reads, and this
+ * file checks writes, whose limit is one byte lower.
  */
 #include "qx_sdk/api/main_api/pwm.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "qx_sdk/api/main_api/frame.h"
 #include "qx_sdk/components/pwm/pwm.h"
@@ -34,6 +40,18 @@
 // A port object that belongs to no modulator: its frequency operations refuse
 // for every port, whether the modulator has that port or not.
 pwm::PWMPort detachedPort(int64_t port) { return pwm::PWMPort({}, nullptr, port); }
+
+// The most data bytes one register write may carry. The register number goes out in front of the
+// data in the same I2C message, so it uses up one byte of the message limit that reads have in full.
+constexpr int64_t kMaxWriteLength = kMaxReadLength - 1;
+
+// Empty for a length up to kMaxWriteLength. Otherwise a plain error, not an SDK error: the frame
+// turns it into code 1 with this text and logs no call stack, as for a read of refused length.
+platform::Error checkWriteLength(int64_t length) {
+  if (length <= kMaxWriteLength) return {};
+  return platform::Error::New("write length " + std::to_string(length) + " is outside 0.." +
+                              std::to_string(kMaxWriteLength));
+}
 
 }  // namespace
 
@@ -71,17 +89,24 @@
   });
 }
 
+// Checks the buffer length before the lookup: an oversized buffer gives code 1 even on a descriptor
+// that is no modulator, and nothing is sent. The frame has no write variant, so the check stands
+// here, inside a boundary of its own because it runs outside the one of WithCapability.
 CountResult QX_SDK_sigmod_PWM_WriteRegBytes(Descriptor descriptor, uint8_t reg, std::span<const uint8_t> buf) {
-  return WithCapability<CountResult, IComponentPWM>(descriptor, [&](IComponentPWM& m, CountResult& r) {
-    auto [n, err] = m.WriteRegBytes(reg, buf);
-    r.count = n;
-    return err;
+  return handlePanic<CountResult>([&]() -> CountResult {
+    if (auto refused = checkWriteLength(static_cast<int64_t>(buf.size()))) return Fail<CountResult>(refused);
+    return WithCapability<CountResult, IComponentPWM>(descriptor, [&](IComponentPWM& m, CountResult& r) {
+      auto [n, err] = m.WriteRegBytes(reg, buf);
+      r.count = n;
+      return err;
+    });
   });
 }
 
-// Goes through the read variant of the frame, which checks the buffer length before the lookup: an
-// oversized buffer gives code 1 even on a descriptor that is no modulator. The lambda must read
-// into b, the span the frame hands it, not into buf.
+// Goes through the read variant of the frame, which makes the same early length check as the write
+// above. It allows one byte more, kMaxReadLength, since the register number is sent ahead of the
+// read and takes no room in the buffer's message. The lambda must read into b, the span the frame
+// hands it, not into buf.
 CountResult QX_SDK_sigmod_PWM_ReadRegBytes(Descriptor descriptor, uint8_t reg, std::span<uint8_t> buf) {
   return ReadWithCapability<IComponentPWM>(
       descriptor, buf, [&](IComponentPWM& m, std::span<uint8_t> b) { return m.ReadRegBytes(reg, b); });
